Simplify the object thumbnail code without changing the picture it makes. The byte address of a 4-bit pixel is worked out in two places. The picture is cleared, and then every pixel is written again just to draw a one-pixel frame. Sampling has a separate formula for centring each direction, and it handles background both in an early exit and in every cell of the loop. Each rule should stand in one place, so that a later correction cannot miss a copy. The sampled cells, the bitmap bytes including row padding, and the return values must stay as they are.

The drawing half of this code repeats its most delicate expression. Both setPixel and setByte compute the row size with dibRowBytes and then index lpBitdata with (bits.uHeight - 1 - y) * rowBytes + x / 2. That expression carries two layout rules, the bottom-up row order and the two pixels per byte. If one copy changes and the other does not, the strip thumbnails and the depth thumbnails disagree about where a pixel lives.

The two functions differ only in what they do with the byte once they have found it. I therefore want one helper, pixelPair, that returns a reference to the byte holding pixel (x, y). setPixel keeps its nibble logic and applies it to that reference. setByte has nothing left to do beyond an assignment, so the depth drawing can assign through pixelPair directly. Having setPixel call setByte would not work as well, because setPixel has to read the old byte to preserve the neighbouring nibble.

In drawDepthContent the three bytes of a block are written by one unconditional call and two calls guarded by y >= 1 and y >= 2. These are three cases of one rule: the byte that lies i rows above y is written when i <= y. A short loop over the top, middle and bottom bytes states this once. At y = 33 it writes picture rows 37, 36 and 35, as now. At y = 0, the last step of the outer loop, it writes row 4 and stops, which is what the two guards achieve today.

The frame is drawn in a roundabout way. BuildObjectThumbnail zeroes the whole buffer, and then drawFrame visits all 42 x 42 pixels and tests each one against four edges to choose between kFrameColor and kWhiteIndex. Since kFrameColor is 0, the edge pixels already have the right value before drawFrame touches them. I prefer drawFrame to fill the buffer with the frame colour itself and then whiten the pixels from 1 to 40 in both directions.

Moving the memset into drawFrame also puts the frame colour and the clearing together, so the frame no longer depends on a zero written somewhere else. The buffer still has to be filled before the first setPixel, because setPixel reads the byte it modifies. The row padding matters too: 42 pixels use 21 bytes of a 24-byte row, and the other three bytes are zero today. Filling with kFrameColor in both nibbles gives zero there as well. In an ordinary frame row the first byte remains 0x03 and the last pixel byte remains 0x30.

SampleObjectThumbnail repeats itself in a similar way. It starts with the horizontal scale, switches to the vertical one if that is larger, and computes m in one branch and n in the other with the same formula. The scale is simply the longer side divided by 34. Each margin is the unused part of the square, halved and measured in content cells. A small centringMargin function can serve both directions, and the branch goes away.

The delicate point is the direction that fills the square, where the margin is now a literal 0 and will become a computed value. There the formula gives side * f - width with f equal to width / side. In float arithmetic this may be a tiny rounding residue of either sign instead of exactly zero. Dividing by 2 * f still leaves a magnitude far below one, and the cast to int truncates towards zero, so the margin is 0 in either case. For the shorter direction the arithmetic is the same expression as before, which is why I keep its form and do not rearrange it algebraically.

Choosing the longer side before dividing, instead of comparing the two quotients, is safe as well. UINT is 16 bits wide here, so both sizes convert to float exactly, and two different sizes divided by 34 stay clearly apart at float precision. The comparison of sizes therefore picks the same direction as the comparison of quotients. When the sizes are equal, both ways give the same scale and two zero margins.

Take an object 68 cells wide and 34 high. Today f starts at 2, the vertical ratio 1 does not exceed it, m stays 0, and n becomes (68 - 34) / 4, which truncates from 8.5 to 8. With the new lines f is 68 / 34 = 2, m is 0 / 4 = 0, and n is again 8. Content rows 8 to 24 sample object rows 0 to 32 in steps of two. Row 25 would need object row 34, which does not exist, so it remains background in both versions.

Background is the other repeated idea. At present an empty object fills the matrix in an early exit, while other objects carry a value variable that starts as background in every cell. Filling content once, straight after its allocation, covers both situations. The loops can then start at m and n and write a cell when it has an object cell under it. The bounds test on sx and sy has to stay, as row 25 in the example shows. The early return for an empty object also stays, because a 0 x 0 object would make the scale zero and the margin a division by zero.

Nothing changes for callers. The object button code treats a zero result from BuildObjectThumbnail as failure, and the engine tests call both public functions and expect 1. Both signatures stay the same, and a failed allocation still returns 0 before anything is drawn. The one new dependency is the standard header algorithm, for std::max.

A test for this should pin bytes and cells, since a return value of 1 says little. For sampling, a wide object, a tall one, a square one and an empty one cover both margins and the background fill; the 68 x 34 case should show background in rows 7 and 25 and object cells in rows 8 and 24. For the bitmap, I would check the black edge, the white field beside it, the three zero padding bytes of a row, and the topmost content row of a depth object, where a single byte of the block is written.

@@ -3,32 +3,36 @@
 #include "engine/render/palette.h"
 #include "engine/render/two_dim_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr BYTE kFrameColor = 0;
 
-// Sets the 4-bit pixel (x, y), y counted from the top, of a bottom-up picture.
+// The byte that holds the 4-bit pixel (x, y), y counted from the top, of a bottom-up picture. It
+// holds two pixels, the left one in the high nibble.
+BYTE& pixelPair(BIT_MAP& bits, UINT x, UINT y)
+{
+    const std::uint32_t rowBytes = dibRowBytes(bits.uWidth, 4);
+    return bits.lpBitdata[(bits.uHeight - 1 - y) * rowBytes + x / 2];
+}
+
+// Sets the pixel (x, y) and leaves the other pixel of its byte alone.
 void setPixel(BIT_MAP& bits, UINT x, UINT y, BYTE color)
 {
-    const std::uint32_t rowBytes = dibRowBytes(bits.uWidth, 4);
-    BYTE& pair = bits.lpBitdata[(bits.uHeight - 1 - y) * rowBytes + x / 2];
+    BYTE& pair = pixelPair(bits, x, y);
     pair = (x % 2 == 0) ? static_cast<BYTE>((pair & 0x0F) | (color << 4)) : static_cast<BYTE>((pair & 0xF0) | color);
 }
 
-void setByte(BIT_MAP& bits, UINT x, UINT y, BYTE pair)
-{
-    const std::uint32_t rowBytes = dibRowBytes(bits.uWidth, 4);
-    bits.lpBitdata[(bits.uHeight - 1 - y) * rowBytes + x / 2] = pair;
-}
-
+// Fills the whole picture, row padding included, with the frame colour, then whitens the field
+// inside the one-pixel frame.
 void drawFrame(BIT_MAP& bits)
 {
-    for (UINT y = 0; y < kThumbnailSide; ++y) {
-        for (UINT x = 0; x < kThumbnailSide; ++x) {
-            const bool edge = x == 0 || y == 0 || x == kThumbnailSide - 1 || y == kThumbnailSide - 1;
-            setPixel(bits, x, y, edge ? kFrameColor : kWhiteIndex);
+    std::memset(bits.lpBitdata, kFrameColor << 4 | kFrameColor, dibRowBytes(kThumbnailSide, 4) * kThumbnailSide);
+    for (UINT y = 1; y < kThumbnailSide - 1; ++y) {
+        for (UINT x = 1; x < kThumbnailSide - 1; ++x) {
+            setPixel(bits, x, y, kWhiteIndex);
         }
     }
 }
@@ -56,17 +60,19 @@
         for (int y = static_cast<int>(kThumbnailContent) - 1; y >= 0; y -= 3) {
             const TwoDimBytes block = depthBlockBytes(intensities, cell(x, y), cell(x + 1, y), cell(x, y - 1),
                                                       cell(x + 1, y - 1), cell(x, y - 2), cell(x + 1, y - 2));
-            const UINT px = kThumbnailMargin + x;
-            const UINT py = kThumbnailMargin + static_cast<UINT>(y);
-            setByte(bits, px, py, block.top);
-            if (y >= 1) {
-                setByte(bits, px, py - 1, block.middle);
-            }
-            if (y >= 2) {
-                setByte(bits, px, py - 2, block.bottom);
+            const BYTE rows[] = {block.top, block.middle, block.bottom};
+            for (int i = 0; i < 3 && i <= y; ++i) {
+                pixelPair(bits, kThumbnailMargin + x, kThumbnailMargin + static_cast<UINT>(y - i)) = rows[i];
             }
         }
     }
+}
+
+// The background cells before a centred object that is `extent` cells long, when one content cell
+// covers `scale` object cells; 0 in the direction that fills the square.
+int centringMargin(float extent, float scale)
+{
+    return static_cast<int>((static_cast<float>(kThumbnailContent) * scale - extent) / (2 * scale));
 }
 
 } // namespace
@@ -76,36 +82,24 @@
     if (!content.AllocMatrix(hWnd, kThumbnailContent, kThumbnailContent)) {
         return 0;
     }
-    const BYTE background = bStripObject ? kWhiteIndex : 0;
+    content.fill(bStripObject ? kWhiteIndex : 0);
     if (object.uWidth == 0 || object.uHeight == 0) {
-        content.fill(background);
         return 1;
     }
-    const auto side = static_cast<float>(kThumbnailContent);
     const auto width = static_cast<float>(object.uWidth);
     const auto height = static_cast<float>(object.uHeight);
     // One scale for both directions, so the object keeps its proportions; the shorter direction
     // is centred with a margin of background.
-    float f = width / side;
-    int m = 0;
-    int n = 0;
-    if (height / side > f) {
-        f = height / side;
-        m = static_cast<int>((side * f - width) / (2 * f));
-    } else {
-        n = static_cast<int>((side * f - height) / (2 * f));
-    }
-    for (int x = 0; x < static_cast<int>(kThumbnailContent); ++x) {
-        for (int y = 0; y < static_cast<int>(kThumbnailContent); ++y) {
-            BYTE value = background;
-            if (x >= m && y >= n) {
-                const auto sx = static_cast<UINT>(static_cast<float>(x - m) * f);
-                const auto sy = static_cast<UINT>(static_cast<float>(y - n) * f);
-                if (sx < object.uWidth && sy < object.uHeight) {
-                    value = object.X[sx].Y[sy];
-                }
+    const float f = std::max(width, height) / static_cast<float>(kThumbnailContent);
+    const int m = centringMargin(width, f);
+    const int n = centringMargin(height, f);
+    for (int x = m; x < static_cast<int>(kThumbnailContent); ++x) {
+        const auto sx = static_cast<UINT>(static_cast<float>(x - m) * f);
+        for (int y = n; y < static_cast<int>(kThumbnailContent); ++y) {
+            const auto sy = static_cast<UINT>(static_cast<float>(y - n) * f);
+            if (sx < object.uWidth && sy < object.uHeight) {
+                content.X[x].Y[y] = object.X[sx].Y[sy];
             }
-            content.X[x].Y[y] = value;
         }
     }
     return 1;
@@ -118,7 +112,6 @@
         !bits.AllocBM(hWnd, kThumbnailSide, kThumbnailSide, 4)) {
         return 0;
     }
-    std::memset(bits.lpBitdata, 0, dibRowBytes(kThumbnailSide, 4) * kThumbnailSide);
     drawFrame(bits);
     if (bStripObject) {
         drawStripContent(bits, content);
